ReplaceFileAtomically does not keep an archive as the user set it up. If the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old content. The new file also belongs to whoever ran the tool, so a run as root can lock the owner out.

Replacing through a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. A link that cannot be followed should be an error. An existing file's owner and group should carry over where the process may set them, without failing the write otherwise.

ReplaceFileAtomically writes a temporary file in the target's folder and renames it over the path. That order is what protects the old content from a failed run, and I want to keep it. The weakness is that rename works on the name it is given and does not look behind it. When the name is a symbolic link, the link itself is what gets replaced.

Take a path of current.arc that is a link to releases/v3.arc. Today target is current.arc, folder becomes ".", and the temporary file is created as ./.current.arc.XXXXXX with its last six characters filled in. The rename then puts a regular file at current.arc. The link is gone, releases/v3.arc still has its old bytes, and the function returns true. Anyone who opens releases/v3.arc directly sees none of the new content.

The present code is also inconsistent about this. The call to stat follows links, so the new file at current.arc takes its mode from releases/v3.arc, while the rename ignores the link. The add and delete commands of the archive tool both go through this function, and they probably read the archive through the link first. The user therefore has every reason to expect that the file they read from is also the file that changes.

The second gap is ownership. mkstemp creates the file for the current user, and only the mode is copied afterwards. Suppose the old file belongs to user 1000 and group 1000 with mode 0640, and root runs the tool in an ordinary folder. The result is a file of user 0 and group 0, still with mode 0640. User 1000 now falls under the "other" bits, which are empty, and can no longer read the archive. With the new lines the file ends up as 1000:1000 with mode 0640.

For links, the simplest idea is to open the linked file and write into it directly, but that gives up the protection against half-written archives. Resolving the link first and then running the same temporary-file-and-rename sequence on the result keeps it. In the example, target becomes releases/v3.arc, the temporary file is created as releases/.v3.arc.XXXXXX with the suffix filled in, and the rename replaces releases/v3.arc. The link at current.arc is not touched. The temporary file has to sit beside the resolved file, because the link may lead to another file system and rename does not work across that boundary.

std::filesystem offers canonical, but it fails when the final file does not exist. weakly_canonical accepts a missing file, but for a dangling link it hands back the path of the link itself, which would then be replaced as today. Creating a file through a dangling link is a reasonable thing to ask for, and an ordinary open with O_CREAT does exactly that. So I follow the chain by hand in FollowLinks, with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not something is there.

A relative link counts from the folder that holds it, so each step joins the parent path with the link's content. The path operator already lets an absolute right-hand side replace the left, so both kinds of link need only one expression. I do not normalise the joined path: removing ".." by text alone gives the wrong folder when a component before it is itself a link, and the kernel resolves it properly anyway.

A loop of links needs a bound, and I use 40, the limit Linux itself applies. A chain of exactly 40 links still resolves, because the path reached after the last one is checked before the count is compared. A loop, a longer chain or an unreadable link makes FollowLinks return false, and the function reports that it cannot follow the symbolic link before it creates any file. Today a looped link is silently overwritten by a regular file, so this is a visible difference, but an error is the more honest answer there.

There is one more consequence for callers. If the link sits in a writable folder but leads to a file in a folder that is not writable, the call used to succeed by replacing the link, and now it fails at mkstemp. The message about the temporary file therefore names the resolved target, since that is the folder the user has to look at. For a path that is not a link, target holds the same string as path, so the text is unchanged. The message about a failed write keeps naming the path the caller passed.

Ownership has to be best effort. Only a privileged process can give a file to another user, and an ordinary user can choose only among their own groups. Somebody who can write to a shared folder can replace a colleague's archive today, and that must go on working. KeepOwner first tries owner and group together and then the group alone, and it does not fail the replacement if neither is allowed. The second attempt matters in a shared folder, where the user cannot restore the owner but may well belong to the old group. When both ids already match, no fchown is made at all, so file systems without real ownership are not bothered.

The order of the two steps matters as well. A change of owner can clear the set-user and set-group bits, and the present code carries those over with the mask 07777. So fchown must come first and fchmod last. I move the mode handling together with the ownership into CarryAttributes, which keeps that order in one place and leaves the main function with a single condition. A file that does not exist yet still gets 0666 without the bits of the umask. A failed fchmod still counts as a failed write.

The interrupt handling needs no new logic. The temporary file is still created and tracked while interrupts are held, and the rename and the release still happen under the second hold. Only the place of the temporary file changes, and Track receives its real path in either case. The declaration's comment speaks of path's folder, which stays exact for a plain path, and a comment at the point of resolution explains the case of a link.

Tests should replace a file through a relative link in another folder and check that the link is still a link and that the linked file has the new bytes and its old mode. Further cases are an absolute link, a chain of two links, a dangling link whose file is then created, and a pair of links that point at each other, which must return false and leave both in place. Restoring the owner can be checked only as root, but a group change works for any user with a second group, so that test should skip itself when there is none.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,58 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Most symbolic links followed from one path, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that path names: path itself or, where path is a
+// symbolic link, the end of its chain, even when no file is there yet. False
+// when a link cannot be read or the chain does not end within kMaxLinks.
+bool FollowLinks(const fs::path& path, fs::path* target)
+{
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code failed;
+        if (!fs::is_symlink(fs::symlink_status(*target, failed))) return true;
+        if (followed == kMaxLinks) return false;
+        const fs::path next = fs::read_symlink(*target, failed);
+        if (failed) return false;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        *target = target->parent_path() / next;
+    }
+}
+
+// Gives the new file behind fd the owner and group of the old one, as far as
+// the process may: only a privileged one can give a file away, and others can
+// choose only among their own groups. What cannot be kept is let go.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    // Both or, failing that, the group alone (-1 leaves the owner as it is).
+    for (const uid_t owner : {old.st_uid, uid_t(-1)})
+        if (fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Prepares the temporary file behind fd to take target's place: it gets the
+// owner, group and mode of the file there or, when there is none yet, the
+// umask's default mode (mkstemp creates 0600). False when the mode cannot be
+// set.
+bool CarryAttributes(int fd, const fs::path& target)
+{
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask) == 0;
+    }
+    KeepOwner(fd, old);
+    // The mode comes last: a change of owner can clear the set-user and
+    // set-group bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -100,7 +153,14 @@
 bool ReplaceFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                            std::string* error)
 {
-    const fs::path target(path);
+    // Behind a symbolic link, the file it leads to is replaced and the link
+    // stays. The temporary file goes beside that file, since a rename works
+    // only within one file system.
+    fs::path target;
+    if (!FollowLinks(path, &target)) {
+        *error = "cannot follow the symbolic link " + path;
+        return false;
+    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // An interrupt from here to the rename removes the temporary file.
@@ -112,20 +172,10 @@
         if (fd >= 0) partial.Track(temp);
     }
     if (fd < 0) {
-        *error = "cannot create a temporary file beside " + path;
+        *error = "cannot create a temporary file beside " + target.string();
         return false;
     }
-    // mkstemp creates 0600; take the old file's mode, or the umask's default.
-    struct stat old {};
-    mode_t mode;
-    if (stat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = CarryAttributes(fd, target);
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) ok = false;
@@ -134,7 +184,7 @@
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     const InterruptsHeld held;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         *error = "cannot write " + path + " (left unchanged)";
         return false;
